The text form of a browser selection is built and read in more steps than it needs. A mob key is written in the standard base64 alphabet and then rewritten character by character. On reading, the key is copied, rewritten back and padded before it is decoded, so its padding rule is spread over two functions. Nested property lists are collected from the end of the text and then walked again in reverse. Please rework this conversion so that it goes straight between selection and text. Every text written, accepted or refused must stay exactly as it is today.

The format itself is fine, but the way the code reaches it is roundabout. In `encode`, a mob key goes through `base64`, which returns a string in the standard alphabet. Two `std::replace` calls then turn "+" into "-" and "/" into "_", and `"m:" + encoded` builds one more temporary before anything reaches `out`. The URL-safe alphabet that the format really uses is therefore written down nowhere as an alphabet. It only emerges from two replacements, and `decodeLeaf` has to mirror them.

The reading side has the same shape. `decodeLeaf` copies the key text into `rest`, swaps the two characters back, appends "=" until the length is a multiple of four, and only then calls `unbase64`. That function checks the multiple of four again and decides where "=" may stand. So the answer to "which padding is accepted" needs both functions read together, and the comment on `sextet` has to explain what `decodeLeaf` has done beforehand.

I want one alphabet that is the format's own, with "-" and "_" in the last two places. The inverse can be computed from it at compile time, as a 256-entry table indexed by byte value. The present comment warns that the alphabet and `sextet` must change together, and a derived table removes that duty. The table also needs entries for "+" and "/", because today's reader accepts them: the replacements leave them alone and `sextet` gives them 62 and 63. A stricter reader would refuse texts that work now, so both spellings stay.

For writing, the grouping loop in `base64` is already right, including the cast to an unsigned byte. I only change where it writes: it appends to a string that the caller passes in. Take the key "~~~", whose three bytes are all 0x7E. Its sextets are 31, 39, 57 and 62. Today `base64` returns "fn5+", the replacement makes it "fn5-", and the result is "m:fn5-". With the new alphabet, the loop writes "fn5-" directly after "m:", and the result is the same.

For reading, I would rather state the padding rule once than simulate the filling up. The letters run to the first "=", and whatever follows must consist of "=" alone. A last group of two letters may carry up to two "=", a group of three may carry one, and a full group may carry none. One letter on its own holds six bits, less than a byte, so it is refused.

I have to check that this accepts the same set as before. Today "QQ", "QQ=" and "QQ==" all become "QQ==" and decode to "A". Under the new rule they have two letters and zero, one or two padding characters, so all three pass. Decoding "QQ" shifts in 16 twice, which gives 1040 with twelve bits held. Shifting right by four yields 65, which is "A".

The refusals matter just as much. "fn5-=" is five characters long, so today it is filled up to eight, and the second group starts with "=", which `unbase64` refuses. In the new form there are four letters, the last group is full, and one padding character exceeds the zero allowed, so it is refused too. A lone "Q" becomes "Q===" today and fails at its second character. The new test refuses it because a single letter is left over. "QQ=A" fails in both, since something other than "=" follows the padding.

Two lenient points also need preserving. The unused low bits of a short last group are ignored today, because the extra bytes are simply not written, and the new loop drops them at the end in the same way. Empty key text still decodes to an empty string, which `decodeLeaf` then rejects. That asymmetry is known: `encode` gives "m:" for an empty mob key, and a test in the program expects exactly that. The check for an empty key and for valid UTF-8 therefore stays where it is.

Next come the nested lists. `decode` takes one "r:" from the front and one key from the end in each pass, so it finds the outermost key first and needs a vector to reverse the order. But the text already stores the innermost key first, which is the order in which the selections are wrapped. Counting the "r:" prefixes, reading the innermost part, and then wrapping key by key from left to right needs no vector.

This works because the innermost part cannot contain a bar. `encode` writes only numbers and colons or the base64url characters there, and a bar has no sextet value. A bar inside a chunk or track number should be refused by `parseInteger`, which I still check. For "r:r:c:12|a|b", the present loop collects "b" and then "a", and wraps in reverse. The new one counts two layers, reads "c:12", wraps it with "a" and then with "b". Both give list "b" owned by list "a" of chunk 12.

Malformed nesting needs care here, because a forward reader can easily accept leftovers. I keep each bar at the front of the remaining text until a layer asks for a key. A missing bar then shows up as empty text, a trailing bar gives an empty key, and anything left after the last layer is refused. For example, "c:12|" has no layer, but a bar remains once "c:12" has been read, so it still gives no selection. Without the final check it would quietly turn into chunk 12.

A property key that itself contains a bar is the one ambiguous spot, and I leave it as it is. "r:c:4|a|b" gives nothing today, since "b" is peeled off and "c:4|a" is not a chunk. In the new form "a" is used and "|b" is left over, so the result is again none. Giving that text a meaning would be a change to the format, not a rework of how it is handled. The limit of 1000 layers also stays, with the same comparison before each additional one.

In `encode`, the keys are still gathered from the outside inwards, because the owners can only be followed in that direction. What changes is that the sizes are known before the first character is written. Each list costs three characters plus its key, and a mob key costs its base64 length plus two, so one reservation covers them. I leave the digits of a chunk or track out of that sum, so that a short text like "c:12" reserves nothing. `encode` also serves the browser rows, probably once per row, so fewer temporaries are welcome there, but the clearer structure is the main reason.

Tests should pin down the format, not the helpers. Useful cases are a mob key that produces "-" and one that produces "_", each read back in both alphabets. The three paddings of "QQ" should agree, while "Q", "QQ=A" and "fn5-=" after "m:" should give none. For nesting, I would cover two layers, exactly 1000 and then 1001 layers, a missing key, an empty key, a trailing bar, and a bar after a plain chunk. Round trips of chunk, track and mob selections inside a property list complete the picture.

@@ -1,13 +1,14 @@
 /*
  * Turns a browser selection into one line of text and back, and settles where the breadcrumb path
  * and the shown selection end up after a move. Encoding follows the owners of nested reference
- * lists down to a chunk, track or mob key; decoding peels the same layers off the text, reads the
+ * lists down to a chunk, track or mob key; decoding counts the same layers at the front, reads the
  * innermost part and wraps it again from the inside out. Text that does not parse gives no
  * selection instead of an exception. No state is kept between calls.
  */
 #include "avb/AVBBrowsePath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// A character's place here is its six-bit value. `sextet` is the inverse written as ranges, so the
-// two must change together.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's place here is its six-bit value. This is the URL-safe alphabet, with "-" and "_"
+// where standard base64 has "+" and "/".
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of `kAlphabet`, indexed by byte value, with -1 for every other character. "+" and "/"
+// are the exception: they are never written, but they are read like "-" and "_".
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    table['+'] = table['-'];
+    table['/'] = table['_'];
+    return table;
+}();
 
 // Three bytes become four characters, with "=" for the missing bytes of a short last group. "A" is
 // 0x41, so the group is 0x410000, its first two sextets are 16 and 16, and the result is "QQ==".
-std::string base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+void appendBase64Url(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The cast to an unsigned byte comes first because char may be signed: a byte from 0x80 up
         // would otherwise extend its sign over the rest of the group.
@@ -37,49 +48,32 @@
         out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
     }
-    return out;
-}
-
-// Gives -1 for a character outside the alphabet. That includes "=", which `unbase64` handles first
-// where it is allowed, and "-" and "_", which `decodeLeaf` has replaced by then.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Whole groups of four; "=" only as the last one or two characters.
-std::optional<std::string> unbase64(std::string_view text) {
-    // Empty text passes this test and decodes to an empty string; the caller rejects the empty
-    // key.
-    if (text.size() % 4 != 0) return std::nullopt;
+}
+
+// Letters, then "=" up to what the last group lacks: "QQ", "QQ=" and "QQ==" all give "A". Empty text
+// decodes to an empty string; the caller rejects the empty key.
+std::optional<std::string> unbase64Url(std::string_view text) {
+    const std::string_view letters = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(letters.size());
+    // Once a "=" was seen only another may follow, so "QQ=A" is refused.
+    if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+    // A single letter in the last group holds six bits, which is less than a byte.
+    const std::size_t tail = letters.size() % 4;
+    if (tail == 1 || padding.size() > (4 - tail) % 4) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int v = 0;
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-            } else {
-                // Once a "=" was seen only another may follow, so "QQ=A" is refused.
-                if (padding > 0) return std::nullopt;
-                v = sextet(c);
-                if (v < 0) return std::nullopt;
-            }
-            // A padding character still shifts in six zero bits, so the bytes lie at the same
-            // places in a short group as in a full one.
-            group = (group << 6) | static_cast<std::uint32_t>(v);
+    out.reserve(letters.size() * 3 / 4);
+    // The low `pending` bits of `bits` are not written yet. Those left over at the end are dropped.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char c : letters) {
+        const int v = kSextets[static_cast<std::uint8_t>(c)];
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
         }
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
     }
     return out;
 }
@@ -117,6 +111,14 @@
     }
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
     return static_cast<T>(magnitude);
+}
+
+// Takes the text before the next bar, or all of it, off the front. The bar itself stays, so a
+// missing field can be told from an empty one.
+std::string_view takeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find('|'));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 std::optional<TreeSelection> decodeLeaf(std::string_view text) {
@@ -139,12 +141,7 @@
         return TreeSelection::track(*parent, *track);
     }
     if (text.starts_with("m:")) {
-        std::string rest(text.substr(2));
-        std::replace(rest.begin(), rest.end(), '-', '+');
-        std::replace(rest.begin(), rest.end(), '_', '/');
-        while (rest.size() % 4 != 0) rest += '=';
-        // The padding was filled up above, so a key written without its "=" decodes as well.
-        auto key = unbase64(rest);
+        auto key = unbase64Url(text.substr(2));
         if (!key || key->empty() || !platform::isValidUtf8(*key)) return std::nullopt;
         return TreeSelection::mobMatches(std::move(*key));
     }
@@ -163,21 +160,28 @@
         keys.push_back(&refs->key);
         current = refs->owner.get();
     }
+    const auto* matches = current->asMobMatches();
+    // Each list takes "r:", a bar and its key. The digits of a chunk or track are left out, so a
+    // short text such as "c:12" reserves nothing.
+    std::size_t size = matches ? 2 + (matches->key.size() + 2) / 3 * 4 : 0;
+    for (const auto* key : keys) size += 3 + key->size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < keys.size(); ++i) out += "r:";
     if (const auto* chunk = current->asChunk()) {
         out += "c:" + std::to_string(chunk->index);
     } else if (const auto* track = current->asTrack()) {
         out += "t:" + std::to_string(track->parent) + ":" + std::to_string(track->trackIndex);
-    } else if (const auto* matches = current->asMobMatches()) {
-        std::string encoded = base64(matches->key);
-        std::replace(encoded.begin(), encoded.end(), '+', '-');
-        std::replace(encoded.begin(), encoded.end(), '/', '_');
-        out += "m:" + encoded;
+    } else if (matches) {
+        out += "m:";
+        appendBase64Url(out, matches->key);
     }
     // Reversed, so the innermost key comes first: list "b" owned by list "a" of chunk 12 gives
     // "r:r:c:12|a|b".
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) out += "|" + **key;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        out += '|';
+        out += **key;
+    }
     return out;
 }
 
@@ -185,25 +189,27 @@
     // Selections nest through owners that compare, hash and free themselves
     // recursively, so the nesting of a path from outside is bounded.
     constexpr std::size_t kMaxNesting = 1000;
-    std::vector<std::string_view> keys;
+    std::size_t nesting = 0;
     while (text.starts_with("r:")) {
-        if (keys.size() == kMaxNesting) return std::nullopt;
-        const std::string_view rest = text.substr(2);
-        // The last bar belongs to the outermost "r:". From "r:r:c:12|a|b" the first pass takes "b"
-        // and leaves "r:c:12|a", the second takes "a" and leaves "c:12".
-        const auto bar = rest.rfind('|');
-        if (bar == std::string_view::npos) return std::nullopt;
-        const std::string_view key = rest.substr(bar + 1);
+        if (nesting == kMaxNesting) return std::nullopt;
+        ++nesting;
+        text.remove_prefix(2);
+    }
+    // The innermost part never contains a bar, so the first bar ends it. "r:r:c:12|a|b" has two
+    // layers; reading "c:12" leaves "|a|b".
+    auto selection = decodeLeaf(takeField(text));
+    if (!selection) return std::nullopt;
+    // The innermost key comes first in the text and is wrapped first. The keys are views into the
+    // caller's text, so each is copied here.
+    for (; nesting > 0; --nesting) {
+        if (text.empty()) return std::nullopt;
+        text.remove_prefix(1);
+        const std::string_view key = takeField(text);
         if (key.empty()) return std::nullopt;
-        keys.push_back(key);
-        text = rest.substr(0, bar);
-    }
-    auto selection = decodeLeaf(text);
-    if (!selection) return std::nullopt;
-    // The key found last is the innermost and is wrapped first. The keys are views into the
-    // caller's text, so each is copied here.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        selection = TreeSelection::propertyRefs(std::move(*selection), std::string(*key));
+        selection = TreeSelection::propertyRefs(std::move(*selection), std::string(key));
+    }
+    // Anything left is a bar without a layer, as in "c:12|" or "r:c:12|a|b".
+    if (!text.empty()) return std::nullopt;
     return selection;
 }
 
